The connectivity and strip benchmarks only ever run on a grid whose vertices and faces are numbered row by row. Faces that are neighbours on the surface are then close in memory too, which is the kindest possible input. Meshes from scans or merges often have no such order, and we measure nothing for them.

Please run every benchmark at each of its sizes on a randomly ordered version of the same grid as well, identical from run to run. The benchmark names should state the face count and the ordering, and the correctness checks must hold for both orderings.

All four benchmarks get their mesh from `grid_mesh`, and that function knows only one ordering. A cell's first corner is `a = y * n + x`, and its two faces are pushed one after the other, so both the vertex numbers and the face numbers follow the rows. Two faces that share a diagonal are always consecutive in `faces`, and the vertices of any face lie in two adjacent rows.

That matters because of what is being measured. `need_neighbors`, `need_adjacentfaces`, `need_across_edge` and `need_strips` all go from faces to per-vertex or per-face tables and back. On a row-ordered grid those accesses are probably close to sequential, so caches and prefetching hide most of their cost. A change that makes the access pattern worse could look harmless here and still hurt on a mesh with scattered numbering.

The opening comment has the same blind spot. It says that the time per face should stay flat because every step is linear in the faces. That is a fair expectation for row order, but linear work does not imply flat time once the accesses are random and the tables no longer fit in the caches. If I add a scattered mesh, the comment has to keep its claim for the ordered case and say what to expect from the other one.

I want the second mesh to be the same surface, differing only in order. That way the face count, the vertex count, the borders and the number of neighbours per vertex are unchanged, and the difference between two results at the same size comes from the ordering. A random triangulation would also change the valences, which would mix two effects, and I would have no simple exact counts to check against.

For the vertices, the mesh library already has `remap_verts`. It takes a table in which entry i is the new index of vertex i, moves every per-vertex array and renames the corners of the faces. A shuffled permutation of 0 to the vertex count minus one is a valid table, since it has the right size, drops nothing and stays in range. Writing the renaming by hand in the benchmark would only duplicate that operation. It runs during setup, so its own cost does not enter the timings.

Renumbering the vertices is not enough, because the face list would still walk the surface row by row. So I also shuffle `faces`, and I start each face at a random corner. The rotation is cyclic, so the orientation survives. This is essential: `need_across_edge` reports -1 for a neighbour of the opposite orientation, and a careless permutation of the corners would turn interior edges into apparent borders.

A concrete case helps. In a grid with n = 355, the first cell has a = 0 and gives the faces (0, 1, 356) and (0, 356, 355) at positions 0 and 1. Today that is what every benchmark sees. Suppose the shuffled table sends 0 to 70001, 1 to 512 and 356 to 98000. The first face then becomes (70001, 512, 98000), ends up somewhere in the list, and with a turn of 1 is stored as (512, 98000, 70001). It is the same triangle with the same winding, but its three vertices are now far apart in memory.

The shuffle has to happen before any derived table exists, because the mesh does not refresh derived data when its faces change. `BM_need_across_edge` and `BM_need_strips` prepare their prerequisite tables right after creating the mesh, so the reordering belongs inside the step that creates it. One helper, `bench_mesh`, therefore reads both benchmark arguments and returns a finished mesh, and the four functions call it instead of `grid_mesh`.

The neighbour check cannot stay as it is. It computes `centre` as `(n / 2) * n + n / 2` and expects six neighbours there. For n = 355 that is vertex 63012, which is the centre only when the numbering is row by row. After a shuffle, index 63012 can be any vertex, including one of the 1416 border vertices, which have at most four neighbours. The check would then report a wrong table for a correct one, or pass without having looked at the centre.

I do not want to skip the check for shuffled meshes, so I replace it with a count that does not depend on numbering. Each of the (n - 2)^2 interior vertices has six neighbours: four along the axes and two along the diagonals. Border vertices have fewer, four at most. For n = 355 the number of lists with six entries must therefore be 353 * 353 = 124609, in either order. This is stricter than the present check, because it covers every interior vertex, the centre included. The comparison of the table size with the vertex count stays.

The other three functions also verify their results after timing. Those checks probably compare totals derived from the face count, and reordering does not change such totals, but I should confirm that none of them indexes a particular vertex or face. For n = 355 there are 250632 faces, hence 751896 face corners, whatever the order.

The generator gets a fixed seed, because benchmark numbers are only comparable between runs if the mesh is the same. `std::shuffle` may give a different permutation with another standard library, which is acceptable as long as results are compared on the same toolchain. The rotation uses `rng() % 3`, whose slight bias is irrelevant here.

For registration I use two arguments, the face count and a 0 or 1 for the ordering, combined with `ArgsProduct` and labelled with `ArgNames`. Separate shuffled functions would duplicate four bodies along with their checks. The cost is that the names change: `BM_need_strips/250000` becomes `BM_need_strips/faces:250000/shuffled:0`, so an exact name filter needs adjusting. Each benchmark goes from three configurations to six, so a full run takes correspondingly longer. `ArgsProduct` needs a reasonably recent benchmark library, which I should check against the version that the build uses. What has to be confirmed afterwards is that all 24 configurations finish without a `SkipWithError` message.

@@ -1,7 +1,13 @@
 // Connectivity and strip building on regular grid meshes of 0.25 M, 1 M and
-// 4 M faces.  The "per_face" counter is the time per face; it should stay
-// flat as the mesh grows, since every step is linear in the faces.
+// 4 M faces, numbered row by row (shuffled:0) and at random (shuffled:1).
+// The "per_face" counter is the time per face.  Every step is linear in the
+// faces, so row by row it should stay flat as the mesh grows.  Shuffled, it
+// may rise once the tables outgrow the caches; the gap between the two
+// orders at one size is the price of poor locality.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +37,34 @@
     return m;
 }
 
+// Renumbers the vertices and reorders the faces at random, and starts each
+// face at a random corner.  The surface and the orientation of its faces stay
+// the same.  The seed is fixed, so that every run measures the same mesh.
+// Call it before any derived table is computed.
+void shuffle_mesh(TriMesh &m)
+{
+    std::mt19937 rng(12345);
+    std::vector<int> table(m.vertices.size());
+    std::iota(table.begin(), table.end(), 0);
+    std::shuffle(table.begin(), table.end(), rng);
+    remap_verts(&m, table);
+    std::shuffle(m.faces.begin(), m.faces.end(), rng);
+    for (TriMesh::Face &f : m.faces) {
+        const int turn = int(rng() % 3);
+        f = TriMesh::Face(f[turn], f[(turn + 1) % 3], f[(turn + 2) % 3]);
+    }
+}
+
+// The mesh that the benchmark's arguments ask for: about range(0) faces,
+// numbered row by row, or shuffled when range(1) is not 0.
+TriMesh bench_mesh(benchmark::State &state)
+{
+    TriMesh m = grid_mesh(state.range(0));
+    if (state.range(1) != 0)
+        shuffle_mesh(m);
+    return m;
+}
+
 template <class T>
 void release(std::vector<T> &v)
 {
@@ -56,18 +90,21 @@
 
 void BM_need_neighbors(benchmark::State &state)
 {
-    TriMesh m = grid_mesh(state.range(0));
+    TriMesh m = bench_mesh(state);
     time_builds(state, m, [&] { release(m.neighbors); }, [&] { m.need_neighbors(); });
-    // Interior vertices of the grid have six neighbours.
+    // The (n - 2)^2 interior vertices of the grid have six neighbours and the
+    // border vertices at most four, however the vertices are numbered.
     const size_t n = size_t(std::lround(std::sqrt(double(m.vertices.size()))));
-    const size_t centre = (n / 2) * n + n / 2;
-    if (m.neighbors.size() != m.vertices.size() || m.neighbors[centre].size() != 6)
+    size_t with_six = 0;
+    for (const std::vector<int> &list : m.neighbors)
+        with_six += list.size() == 6;
+    if (m.neighbors.size() != m.vertices.size() || with_six != (n - 2) * (n - 2))
         state.SkipWithError("wrong neighbour table");
 }
 
 void BM_need_adjacentfaces(benchmark::State &state)
 {
-    TriMesh m = grid_mesh(state.range(0));
+    TriMesh m = bench_mesh(state);
     time_builds(state, m, [&] { release(m.adjacentfaces); }, [&] { m.need_adjacentfaces(); });
     size_t corners = 0;
     for (const std::vector<int> &list : m.adjacentfaces)
@@ -79,7 +116,7 @@
 // The across-edge search alone: the vertex-to-face maps are already there.
 void BM_need_across_edge(benchmark::State &state)
 {
-    TriMesh m = grid_mesh(state.range(0));
+    TriMesh m = bench_mesh(state);
     m.need_adjacentfaces();
     time_builds(state, m, [&] { release(m.across_edge); }, [&] { m.need_across_edge(); });
     size_t links = 0;
@@ -94,7 +131,7 @@
 // Strip building alone: the across-edge map is already there.
 void BM_need_strips(benchmark::State &state)
 {
-    TriMesh m = grid_mesh(state.range(0));
+    TriMesh m = bench_mesh(state);
     m.need_across_edge();
     time_builds(state, m, [&] { release(m.strips); }, [&] { m.need_strips(); });
     size_t triangles = 0;
@@ -106,10 +143,23 @@
 
 } // namespace
 
-BENCHMARK(BM_need_neighbors)->Arg(250000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_need_adjacentfaces)->Arg(250000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_need_across_edge)->Arg(250000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_need_strips)->Arg(250000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+// Every size runs in both orders.
+BENCHMARK(BM_need_neighbors)
+    ->ArgNames({"faces", "shuffled"})
+    ->ArgsProduct({{250000, 1000000, 4000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_need_adjacentfaces)
+    ->ArgNames({"faces", "shuffled"})
+    ->ArgsProduct({{250000, 1000000, 4000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_need_across_edge)
+    ->ArgNames({"faces", "shuffled"})
+    ->ArgsProduct({{250000, 1000000, 4000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_need_strips)
+    ->ArgNames({"faces", "shuffled"})
+    ->ArgsProduct({{250000, 1000000, 4000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
